The list tests say too little about sort direction. The click test only uses a sorter with no direction set, although a list may start at ASC and must then sort descending at its first click. The direction toggle is checked only through the sorter, and the table proxy is sorted only ascending. Please cover these cases, along with cells that compare equal but read differently, in both directions, and a cell that is no amount in a descending amount sort. Users notice a wrong direction or shuffled equal rows at once, so the tests should pin both down.

The direction of a list sort passes through several steps: a stored text is flipped, the flipped text becomes an order number, and that number reaches the sort. The present checks follow this mostly from one starting point. In the click test the sorter is constructed and clicked straight away, so its first click gives "ASC" and every later direction follows from there. A mistake that shows only from another starting point would pass.

That other starting point is part of the declared behaviour. ListColumnSorter has a setDirection() function, and its comment says that a list which starts at "ASC" sorts descending at its first click. This is easy to get wrong, because a reader may expect a list set to "ASC" to sort ascending when it is clicked. I want a test that states the rule with visible rows, so that a well-meant change to the flip cannot reverse it silently.

For that test I use the cells "Tisch 9", "Tisch 10" and "Tisch 1" and set the direction to "ASC". Before any click the column must still read in that input order, because setting a direction is not a sort. The first click must report "DESC" and give "Tisch 10", "Tisch 9", "Tisch 1". The second must report "ASC" and give "Tisch 1", "Tisch 9", "Tisch 10". Neither result equals the input order, so a click that sorts nothing fails.

The flip itself is a free function, toggleSortDirection(), which changes the text it is given and returns 0 for ascending or 1 for descending. The sorter's checks see the text through direction(), but they see the returned number only through its effect on the rows. A small data-driven test can compare both directly. It covers a default-constructed QString, "DESC", "ASC" and an unknown text, which must be treated like a missing direction and become "ASC" with order 0.

I considered putting all of this into the existing click test. That test tells one story, namely that a list has one direction shared by its columns, and resetting the direction in the middle would blur it. Separate tests also give a failure a clearer name: a broken flip shows up in toggleDirection, while a sorter that ignores its set direction shows up in startDirection.

The click test does deserve one more step, though. It ends with a click on column 0, which has no compare type, so the direction becomes "ASC" while the rows stay put. Nothing after that shows that a following sort really uses the flipped direction. A fourth click, on column 1, must give "DESC" and the rows "b 10", "b 9", "a". If the unsorted click did not count, this click would sort ascending and give "a", "b 9", "b 10".

Equal cells are the second weak point of direction. The sortListView() comment promises that equal items keep their order, and it makes no exception for descending. A tempting implementation sorts ascending and then reverses the whole list, which is right for distinct cells but turns equal ones around. The "dates descending" row cannot notice this, since its three date-times all differ.

The cells "Tisch 10", "Tisch 9" and "Tisch 010" expose it. The digit runs start at the same position, so 10 and 010 are padded to one width and compare equal, yet the texts remain distinguishable. Ascending must give "Tisch 9", "Tisch 10", "Tisch 010", and descending must give "Tisch 10", "Tisch 010", "Tisch 9". A reversed ascending result would put "Tisch 010" first. I use the same input for both rows, and it matches neither expected list, so doing nothing fails as well.

Amounts need the same attention, because they go through a different comparison. "1.234,50" and "1234,5" are the same value, so in a descending sort with "99,00" between them they must come out first, in their input order. The neighbouring "amounts" row also sorts a cell without an amount, but only ascending, where it comes first. I add "offen" to a descending sort with "12,90" and "-3,00": it must end up last, after the negative amount, because descending reverses its place too.

The proxy test has the simplest gap: it calls sort() once, with Qt::AscendingOrder, and expects "9,50", "10,00", "100,00". Qt handles the descending order by itself through lessThan(), but a table view's user meets both orders, and the result still depends on our comparison. Sorting the same proxy again with Qt::DescendingOrder must give "100,00", "10,00", "9,50". To read the rows twice without copying the loop, I move it into a local lambda. The ascending expectation stays as it is.

Two comments have to follow. The one in the click test counts three clicks and lists their directions, so it must speak of four and end with DESC. The description at the top explains the type numbers but not the order numbers 0 and 1, which the sort rows and the new toggle rows both use. I explain them there once, next to the type numbers, and mention the direction of clicks among the things being checked.

The expected values all come from the declared contract and from comparisons, so no production code has to change. I call columnClicked() directly, as the click test already does, because simulating mouse clicks on a header would bring pixel positions and a shown window into a question about ordering. I also leave the wording of direction() alone: the checks compare the exact texts "ASC" and "DESC", because callers probably store them and read them back later.

@@ -1,9 +1,10 @@
 /*
  * Checks list ordering from the bottom up: the comparison of two texts, whole lists sorted with
- * it, then column clicks, the table proxy and moving an item by drag. Comparisons give -1, 0 or 1
- * and are run in both directions. A type number picks the rule: 0 natural order, 1 amounts, 2
- * dates. The sort and drag tests use tree widgets whose other columns show that items move as a
- * whole. The drag test needs a shown window, since it works with pixel positions.
+ * it, then column clicks and their direction, the table proxy and moving an item by drag.
+ * Comparisons give -1, 0 or 1 and are run in both directions. A type number picks the rule: 0
+ * natural order, 1 amounts, 2 dates. An order number picks the sort direction: 0 ascending, 1
+ * descending. The sort and drag tests use tree widgets whose other columns show that items move
+ * as a whole. The drag test needs a shown window, since it works with pixel positions.
  */
 #include "core/listsort.h"
 
@@ -21,6 +22,9 @@
     void sortList_data();
     void sortList();
     void clicksToggleOneDirectionPerList();
+    void toggleDirection_data();
+    void toggleDirection();
+    void startDirection();
     void tableViewProxy();
     void dragReorder_data();
     void dragReorder();
@@ -163,6 +167,19 @@
         << QStringList{"abc", "ABC"} << 0 << 1 << QStringList{"ABC", "abc"};
     QTest::newRow("amounts") << QStringList{"12,90", "1.200,00", "12,50", "", "-3,00"} << 1 << 0
                              << QStringList{"", "-3,00", "12,50", "12,90", "1.200,00"};
+    // 10 and 010 compare equal, so they keep their order in both directions. Reversing the
+    // ascending result would swap them.
+    QTest::newRow("equal tables ascending")
+        << QStringList{"Tisch 10", "Tisch 9", "Tisch 010"} << 0 << 0
+        << QStringList{"Tisch 9", "Tisch 10", "Tisch 010"};
+    QTest::newRow("equal tables descending")
+        << QStringList{"Tisch 10", "Tisch 9", "Tisch 010"} << 0 << 1
+        << QStringList{"Tisch 10", "Tisch 010", "Tisch 9"};
+    QTest::newRow("equal amounts descending")
+        << QStringList{"1.234,50", "99,00", "1234,5"} << 1 << 1
+        << QStringList{"1.234,50", "1234,5", "99,00"};
+    QTest::newRow("no amount: last descending") << QStringList{"offen", "-3,00", "12,90"} << 1 << 1
+                                                << QStringList{"12,90", "-3,00", "offen"};
     QTest::newRow("dates descending")
         << QStringList{"01.03.2021 08:00:00", "02.01.2022 10:00:00", "01.03.2021 18:00:00"} << 2 << 1
         << QStringList{"02.01.2022 10:00:00", "01.03.2021 18:00:00", "01.03.2021 08:00:00"};
@@ -192,7 +209,7 @@
     lv->topLevelItem(1)->setText(2, "3,00");
     lv->topLevelItem(2)->setText(2, "2,00");
     // Columns 1 and 2 have a compare type, column 0 has none. The list has one direction, which
-    // flips with each of the three clicks below: ASC, DESC, ASC.
+    // flips with each of the four clicks below: ASC, DESC, ASC, DESC.
     ListColumnSorter sorter(lv.get(), {{1, CompareNatural}, {2, CompareAmount}});
     sorter.columnClicked(1);
     QCOMPARE(sorter.direction(), QString("ASC"));
@@ -203,6 +220,46 @@
     sorter.columnClicked(0); // no entry: toggled but not sorted
     QCOMPARE(sorter.direction(), QString("ASC"));
     QCOMPARE(column(lv.get(), 2), (QStringList{"3,00", "2,00", "1,00"}));
+    sorter.columnClicked(1); // the click that sorted nothing counts for this one
+    QCOMPARE(sorter.direction(), QString("DESC"));
+    QCOMPARE(column(lv.get(), 1), (QStringList{"b 10", "b 9", "a"}));
+}
+
+void TestListSort::toggleDirection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("order");
+    QTest::newRow("no direction yet") << QString() << "ASC" << 0;
+    QTest::newRow("descending to ascending") << "DESC"
+                                             << "ASC" << 0;
+    QTest::newRow("ascending to descending") << "ASC"
+                                             << "DESC" << 1;
+    QTest::newRow("unknown text") << "other"
+                                  << "ASC" << 0;
+}
+
+void TestListSort::toggleDirection() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, order);
+    QString direction = before;
+    QCOMPARE(toggleSortDirection(direction), order);
+    QCOMPARE(direction, after);
+}
+
+// The first click flips a direction that was set before, so a list that starts at ASC sorts
+// descending first.
+void TestListSort::startDirection() {
+    std::unique_ptr<QTreeWidget> lv(makeList({"Tisch 9", "Tisch 10", "Tisch 1"}));
+    ListColumnSorter sorter(lv.get(), {{1, CompareNatural}});
+    sorter.setDirection("ASC"); // sets the direction only, the rows stay
+    QCOMPARE(column(lv.get(), 1), (QStringList{"Tisch 9", "Tisch 10", "Tisch 1"}));
+    sorter.columnClicked(1);
+    QCOMPARE(sorter.direction(), QString("DESC"));
+    QCOMPARE(column(lv.get(), 1), (QStringList{"Tisch 10", "Tisch 9", "Tisch 1"}));
+    sorter.columnClicked(1);
+    QCOMPARE(sorter.direction(), QString("ASC"));
+    QCOMPARE(column(lv.get(), 1), (QStringList{"Tisch 1", "Tisch 9", "Tisch 10"}));
 }
 
 // As text, 10,00 and 100,00 would come before 9,50, so the expected order shows that the proxy
@@ -214,11 +271,16 @@
     ListSortProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setColumnCompareType(0, CompareAmount);
+    const auto rows = [&proxy] {
+        QStringList out;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            out << proxy.index(r, 0).data().toString();
+        return out;
+    };
     proxy.sort(0, Qt::AscendingOrder);
-    QStringList out;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        out << proxy.index(r, 0).data().toString();
-    QCOMPARE(out, (QStringList{"9,50", "10,00", "100,00"}));
+    QCOMPARE(rows(), (QStringList{"9,50", "10,00", "100,00"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rows(), (QStringList{"100,00", "10,00", "9,50"}));
 }
 
 // The moved item ends up at the index the target had. For 0 to 2, taking A out leaves BCD and
